Make the beat frame parser cheaper per byte. `BeatFrameParser::take` runs for every byte of the online stream. Each completed frame candidate currently has all four of its bytes put through the CRC-8 register by the checksum code, and finding ring positions costs a division remainder for each byte stored and each frame byte read for the check. On a noisy line, false frame starts multiply that work. Checking a candidate and moving through the ring should take only a few simple operations. Beats, intervals, gap flags, error counters and check bytes must stay exactly as they are. A small one-time setup cost is acceptable.

The online thread hands every received byte to `take`, so whatever that function does is paid per byte, and whatever `parse` does before its verdict is paid per frame candidate. Today `take` stores the byte and advances `write_` with `% ring_.size()`. Once four bytes are open, `parse` copies them out through `at`, which takes another remainder per byte, and passes the copy to `OnlineFrameCheck`. The ring has 7 bytes, so the remainder cannot become a bit mask. The check takes the 8-bit register through all four bytes, probably bit by bit inside the checksum code.

The check is the larger part, and its structure allows a shortcut. The comment in `BeatFrameCheckByte` already states the property I need: the register after the three bytes and a zero byte is the byte that, put in place of the zero, leaves the register at 0. In the augmented form an incoming byte is only XORed into the register after the shift, so `Crc8Step(reg, b)` equals `Crc8Step(reg, 0) ^ b`. There are 256 register values, so one table of zero-byte steps covers every case. Register 0 stepped with a zero byte stays 0, which means the first byte enters the register unchanged and the check byte takes three lookups.

That also settles how `parse` should decide. A frame leaves the register at 0 exactly when its fourth byte equals the check byte computed from the first three, so `parse` can compare `BeatFrameCheckByte(frame[0], frame[1], frame[2])` with `frame[3]`. Building and checking frames then share one calculation. The failure branch keeps its position and its counter update, and only its condition is expressed differently.

Take the bytes 0x50, 0x00, 0x00, 0x2E with the documented generator 0x87. Today the register goes through 0x50, 0xA7 and 0x52 and ends at 0, so the frame passes. With the table, entry 0x50 is 0xA7, entry 0xA7 is 0x52 and entry 0x52 is 0x2E, which equals the fourth byte, so the frame passes again. If the last byte is 0x2F, the register ends at 0x01 today and the frame is rejected; the new comparison of 0x2E with 0x2F rejects it as well.

I fill the table from `Crc8Step` instead of writing the generator into this file. A compile-time table would need either its own copy of 0x87 or a `constexpr` step function, and `Crc8Step` is not declared that way. A second copy of the generator could drift away from the checksum code. The table is a function-local static, so it is ready even if a parser runs during static initialization elsewhere, and its initialization is thread-safe. The price is 256 calls of `Crc8Step` on first use and a cheap guard test on later ones. At four register steps per frame, the setup equals the stepping work of 64 frames, which seems fair for a parser that runs over a whole stream.

For the ring, every position used here is less than one full turn past the end, so one comparison and at most one subtraction replace the remainder. With `start_` at 5, the present code reads positions 5, 6, 0 and 1. The new loop starts at 5, steps to 6, turns 7 into 0 and then reaches 1. In `take`, `write_` at 6 likewise becomes 0 under both forms.

I considered keeping a running register across calls of `take`, so that no work would be left for the fourth byte. That needs another member, and the register would have to be recomputed whenever a rejected candidate leaves some of its bytes open as the next frame. With three lookups per candidate, that extra state is not worth having.

Tests should pin down equivalence rather than speed. For many combinations of the first three bytes, `BeatFrameCheckByte` should match four direct calls of `Crc8Step`, and `OnlineFrameCheck` should accept the resulting frame. Every single-bit corruption of a valid frame that leaves the high nibble of its first byte intact should still raise `check_failures`. A run of more than seven consecutive valid frames makes frames start at every ring position, because 4 and 7 share no common factor, and so covers the wrap in both the store and the read.

@@ -12,6 +12,28 @@
   return (byte & 0xF0) == kBeatFrameMark;
 }
 
+// For every register value, the register after a zero byte. In the augmented form an incoming
+// byte is only XORed into the shifted register, so Crc8Step(reg, b) == table[reg] ^ b.
+using Crc8Table = std::array<uint8_t, 256>;
+
+Crc8Table BuildZeroByteSteps() {
+  Crc8Table table{};
+  for (size_t reg = 0; reg < table.size(); ++reg)
+    table[reg] = Crc8Step(static_cast<uint8_t>(reg), uint8_t{0});
+  return table;
+}
+
+const Crc8Table& ZeroByteSteps() {
+  // Built on first use, so that it is ready during static initialization too.
+  static const Crc8Table table = BuildZeroByteSteps();
+  return table;
+}
+
+// Brings a position that is less than one turn past the end back into a ring of `size` bytes.
+size_t WrapOnce(size_t position, size_t size) {
+  return position < size ? position : position - size;
+}
+
 }  // namespace
 
 int32_t BeatIntervalMs(uint16_t previous, uint16_t current) {
@@ -23,10 +45,11 @@
 uint8_t BeatFrameCheckByte(uint8_t first, uint8_t low, uint8_t high) {
   // Augmented form: the register after the three bytes and a zero byte is the byte that, put
   // in place of the zero, leaves the register at 0.
-  uint8_t reg = 0;
-  for (uint8_t b : {first, low, high, uint8_t{0}})
-    reg = Crc8Step(reg, b);
-  return reg;
+  // The first byte enters the empty register unchanged, which leaves three steps to look up.
+  const Crc8Table& steps = ZeroByteSteps();
+  uint8_t reg = steps[first];
+  reg = steps[reg ^ low];
+  return steps[reg ^ high];
 }
 
 void BeatFrameParser::reset() {
@@ -38,7 +61,7 @@
 std::optional<BeatFrameParser::Beat> BeatFrameParser::take(uint8_t byte) {
   const size_t position = write_;
   ring_[position] = byte;
-  write_ = (write_ + 1) % ring_.size();
+  write_ = WrapOnce(position + 1, ring_.size());
   if (open_count_ == 0) {
     // Bytes between frames are line noise: a frame starts only with its mark.
     if (!StartsFrame(byte)) return std::nullopt;
@@ -49,8 +72,15 @@
 }
 
 std::optional<BeatFrameParser::Beat> BeatFrameParser::parse() {
-  const uint8_t frame[kBeatFrameBytes] = {at(0), at(1), at(2), at(3)};
-  if (OnlineFrameCheck(frame, kBeatFrameBytes) == 0) {
+  uint8_t frame[kBeatFrameBytes];
+  size_t position = start_;
+  for (uint8_t& b : frame) {
+    b = ring_[position];
+    position = WrapOnce(position + 1, ring_.size());
+  }
+  // The check over the four bytes comes out 0 exactly when the last one is the check byte of
+  // the first three.
+  if (BeatFrameCheckByte(frame[0], frame[1], frame[2]) != frame[3]) {
     ++check_failures_;
     lost_since_previous_ = true;
     // The frame may have started at a noise byte that looked like a mark: look for a real
